A turntable says nothing on the terminal while it goes well. With many pictures, or a GIF whose palette is sampled first, the user cannot tell a slow run from a stuck one, or judge how much is left.

While the pictures are sampled and drawn, please show on the terminal how many of them are done, counting those of all the worker processes, on one line that is updated in place and gone afterwards. Error messages must stay readable. When standard error is a file or a pipe, or the run is in the background, the output must stay as it is today.

Before it writes any animation, WriteTurntable goes through up to three stages: it samples pictures for a GIF's palette, draws its own shares and then waits for its children. None of these lines prints anything while all is well. The messages near them, such as the "out of memory" one in WriteShareWithinMemory and the lost worker's line from ReportLostWorker, are all for failures. A user who starts a long turntable therefore sees an idle terminal until the program ends.

The information needed is already there. Each picture that is written sets written[i] to 1, and that array is handed to the forked workers as well as to the parent's own share. Counting the nonzero flags gives the progress of the whole run, whichever process drew the pictures. No pipe or extra message between processes is needed, and the children need not report anything themselves.

Only the parent should print. If every worker wrote its own count, several processes would compete for one terminal line, and an older count could overwrite a newer one. So the workers run without a progress object, and the parent reads the shared flags. The read goes through a volatile pointer, because other processes change those bytes while the parent looks at them.

The display needs care because workers can print errors at any moment, and the parent cannot clear its line for them. I end each state with a carriage return instead of a newline, which leaves the cursor at the start of the line. A message from any process then writes over the state instead of being appended to it. This works as long as the message is at least as long as the state.

The shortest message I can see in this code is "scatterview-render: out of memory", which has 33 characters. A state such as "1000 of 1500 pictures done" has 26, and even two seven-digit numbers give only 32. Keeping the state short, without the program's name in front, is therefore deliberate. An estimate of the remaining time would be pleasant, but it could push the state past that length, and early estimates are poor anyway, so I leave it out.

The line must not appear in captured output. A plain isatty check would cover files and pipes, but a job in the background would still write over whatever the user is typing, and on a terminal set to tostop that write would stop the process. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() handles both cases at once, since tcgetpgrp returns -1 when the descriptor is no terminal. I make the comparison at each update, so a run that is moved between background and foreground behaves properly.

The parent's own share is the awkward part. WriteTurntableShare is declared in the header and its signature has to stay, yet its loop is where the parent spends most of its time. I move the body into an internal WriteShare that takes an optional progress object, and WriteTurntableShare calls it with nullptr. Its callers get the same pictures, flags and return value as before. WriteShareWithinMemory gains the same optional argument, defaulting to nullptr, so the forked worker's call needs no change.

An alternative is to start one more child and let the parent do nothing but wait and print. That would make progress smoother, but it would change how shares map to processes and add a further copy of the renderer. Another is a thread that prints, which mixes badly with fork. Updating after each picture the parent finishes is enough: with four workers the count then moves by roughly four at a time.

Take 36 PNG pictures and four jobs in a foreground terminal. Today the terminal shows nothing between the start and the end of a successful run. With the change it shows "0 of 36 pictures done" once the children are started. If each process has finished one picture when the parent completes its first, the next state is "4 of 36 pictures done". When the parent's own share is over, the wait loop keeps the count moving until the last child is reaped.

Take a GIF of 36 frames whose sample is 8 pictures. Today the sampling loop renders all eight in silence. It counts k down from 7 to 0, so samples - 1 - k gives the number already finished, and the states run from "0 of 8 pictures sampled" to "7 of 8 pictures sampled". The order of rendering must not change, because picture 0 has to come last to leave THETA where the workers start. The state is shown before each Render, so the first one appears at once.

The next state, "0 of 36 pictures done", has 21 characters, while "7 of 8 pictures sampled" has 23. Without padding, two stale letters would remain at the end. Each state is therefore padded to the width of the one before it. The wait loop polls in short steps, so a state equal to the one on the screen is not written again; otherwise the terminal would receive the same text at every step.

The call in the wait loop belongs after the result of waitpid has been examined, since tcgetpgrp can set errno and that must not disturb the decision about the child. It also sits before the sleep, so forwarding of SIGTERM is unaffected. If the shared flags could not be mapped, written.Get() is null, and then no count of finished pictures is shown, because a wrong number would be worse than none.

Once every child has been waited for, the line is blanked and the cursor returns to its start, before the function returns or WriteAnimation begins. A shell prompt or a later error therefore starts on a clean line. A child can finish its last picture and exit between two polls, so the final count may never appear, and clearing the line avoids leaving "35 of 36" behind.

A test can run the renderer with standard error on a pipe and expect an empty stream after a successful turntable, for PNG and GIF alike. A second one can give it a pseudo-terminal as its controlling terminal, with the run in the foreground, and look for "0 of 36 pictures done" followed by a carriage return and no newline. A direct call of WriteTurntableShare should still set exactly the flags of its own share and print no progress. The existing tests of names and angles are not touched by any of this.

@@ -64,14 +64,57 @@
   return ok;
 }
 
+// How far the turntable has come, on one line of the terminal: each state overwrites the one before.
+// Nothing is shown when standard error is no terminal (a file, a pipe) or the run is in the background.
+// The cursor waits at the start of the line, so that an error message, whichever process of the run
+// prints it, covers the state; the states are kept short for that, shorter than any message.
+class ProgressLine {
+ public:
+  // "`done` of `total` pictures `what`"; a state already on the screen is not written again.
+  void Show(int done, int total, const char* what) {
+    char text[sizeof shown_] = "";
+    std::snprintf(text, sizeof text, "%d of %d pictures %s", done, total, what);
+    if (std::strcmp(text, shown_) == 0 || !InForeground()) return;
+    // Padded to the width of the state before, so that nothing of that one stays behind.
+    std::fprintf(stderr, "%-*s\r", static_cast<int>(std::strlen(shown_)), text);
+    std::memcpy(shown_, text, sizeof text);
+  }
+
+  // The pictures flagged in `written`, whichever process wrote them; nothing without the flags.
+  void ShowWritten(const volatile uint8_t* written, int count) {
+    if (!written) return;
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+      if (written[i]) ++done;
+    }
+    Show(done, count, "done");
+  }
+
+  // Leaves the line empty for whatever is printed next.
+  void Clear() {
+    if (shown_[0] && InForeground())
+      std::fprintf(stderr, "%*s\r", static_cast<int>(std::strlen(shown_)), "");
+    shown_[0] = '\0';
+  }
+
+ private:
+  // Asked each time, as the user may move the run to the background and back. False for a
+  // standard error that is no terminal: tcgetpgrp gives -1 then.
+  static bool InForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+  char shown_[64] = "";  // the state on the screen; empty when there is none
+};
+
 // The GIF's one palette, from the colours of the sampled pictures.
-std::vector<uint32_t> SampledGifPalette(SceneRenderer& renderer, const TurntablePlan& plan) {
+std::vector<uint32_t> SampledGifPalette(SceneRenderer& renderer, const TurntablePlan& plan, ProgressLine& progress) {
   const double start = renderer.StartTheta();
   const int samples = std::min(plan.count, kPaletteSample);
   ColourCounts counts;
   // Picture 0 last: it leaves THETA where the view started, where the workers start from.
-  for (int k = samples - 1; k >= 0 && !platform::posix::TerminationRequested(); --k)
+  for (int k = samples - 1; k >= 0 && !platform::posix::TerminationRequested(); --k) {
+    progress.Show(samples - 1 - k, samples, "sampled");
     counts.Add(renderer.Render(TurntableTheta(start, k * plan.count / samples, plan.count)));
+  }
   return MakeGifPalette(counts);
 }
 
@@ -144,8 +187,12 @@
   return ok;
 }
 
-bool WriteTurntableShare(SceneRenderer& renderer, const TurntablePlan& plan, int worker, int workers,
-                         volatile uint8_t* written) {
+namespace {
+
+// WriteTurntableShare, showing after each picture how many the whole run has written (when `progress`
+// is given: only the parent shows it).
+bool WriteShare(SceneRenderer& renderer, const TurntablePlan& plan, int worker, int workers,
+                volatile uint8_t* written, ProgressLine* progress) {
   const double start = renderer.StartTheta();
   render::PngEncoder encoder;
   platform::posix::WholeFileOptions options;
@@ -164,8 +211,16 @@
                         : KeepFrame(renderer, plan, picture, i, gifPalette.get());
     if (!ok) return false;
     if (written) written[i] = 1;
+    if (progress) progress->ShowWritten(written, plan.count);
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteTurntableShare(SceneRenderer& renderer, const TurntablePlan& plan, int worker, int workers,
+                         volatile uint8_t* written) {
+  return WriteShare(renderer, plan, worker, workers, written, nullptr);
 }
 
 namespace {
@@ -234,12 +289,12 @@
   std::fputs(line.c_str(), stderr);
 }
 
-// WriteTurntableShare, with a picture too large for the memory left told as a failure of the share:
+// WriteShare, with a picture too large for the memory left told as a failure of the share:
 // the parent still waits for its workers, and a worker still ends through _exit.
 bool WriteShareWithinMemory(SceneRenderer& renderer, const TurntablePlan& plan, int worker, int workers,
-                            uint8_t* written) {
+                            uint8_t* written, ProgressLine* progress = nullptr) {
   try {
-    return WriteTurntableShare(renderer, plan, worker, workers, written);
+    return WriteShare(renderer, plan, worker, workers, written, progress);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "scatterview-render: out of memory\n");
     return false;
@@ -264,7 +319,9 @@
 bool WriteTurntable(SceneRenderer& renderer, const TurntablePlan& asked, int jobs) {
   TurntablePlan plan = asked;
   // Drawn before the workers fork, so each has the palette; an empty one when interrupted meanwhile.
-  if (plan.format == OutputFormat::Gif && plan.gifPalette.empty()) plan.gifPalette = SampledGifPalette(renderer, plan);
+  ProgressLine progress;
+  if (plan.format == OutputFormat::Gif && plan.gifPalette.empty())
+    plan.gifPalette = SampledGifPalette(renderer, plan, progress);
   const int workers = std::clamp(jobs, 1, plan.count);
   // Without the shared flags a lost worker's pictures are all named as unwritten.
   const WrittenFlags written(plan.count);
@@ -289,7 +346,9 @@
       children.push_back({worker, pid});
     }
   }
-  for (int worker : ownShares) ok = WriteShareWithinMemory(renderer, plan, worker, workers, written.Get()) && ok;
+  progress.ShowWritten(written.Get(), plan.count);
+  for (int worker : ownShares)
+    ok = WriteShareWithinMemory(renderer, plan, worker, workers, written.Get(), &progress) && ok;
   // Waits in short steps so that a signal to this process alone still reaches every worker.
   bool forwarded = false;
   for (const Child& child : children) {
@@ -302,6 +361,7 @@
         known = false;
         break;
       }
+      progress.ShowWritten(written.Get(), plan.count);
       if (platform::posix::SleepUnlessTerminated(kWaitStepMs) && !forwarded) {
         for (const Child& other : children) kill(other.pid, SIGTERM);
         forwarded = true;
@@ -314,6 +374,7 @@
     if (known && !stoppedOnRequest)
       ReportLostWorker(child.worker, workers, child.pid, status, plan, written.Get(), start);
   }
+  progress.Clear();
   if (!ok || plan.format == OutputFormat::Png) return ok;
   return !platform::posix::TerminationRequested() && WriteAnimation(renderer, plan);
 }
